The bill line tests check a complete row only at the select screen's columns, and a too-long record number only at the listing's. Check both cases at the other column set too, so that a part misplaced for one caller is noticed.

WriteBillLine takes its positions from a BillColumns value, and the payables edit program has two of them. kPayeditListingColumns puts the vendor number, vendor name and account number at columns 5, 11 and 42, while kPayeditSelectColumns puts them at 7, 13 and 44. The record number, amount and code stand at 2, 63 and 75 in both. The plain-bill test writes its bill with kPayeditSelectColumns only. The record number test uses kPayeditListingColumns only and reads just the first 11 cells. Between them, these two tests read nothing of a listing row beyond column 11, so an account number written at 44 instead of 42 there would pass both.

I extend the two existing tests instead of adding new ones, because the bill and the rule under test are the same and only the columns differ. A loop over both column sets, with the expected text computed from the BillColumns members, would be shorter. However, it would take its expectations from the same values the code uses, so I write the columns out as literals. The packed and unpacked bill is now stored back in bill, so both rows show the same padded fields.

For record number 7, the listing row should read " 7 " from column 2, V0012 from 5, the padded name from 11, the 18 account characters from 42 to 59, "$ 1,234.50" from 63 and the code at 75. The check compares the full 80 cells, so stray text between the parts would also fail it.

For record number 123456, the listing check stays at "  12V0012 A". At the select columns the vendor number starts at column 7, so the digits keep columns 3 to 6 and the first 13 cells should read "  1234V0012 A". This relies on the same left-to-right writing that the listing case already shows. Each column set gets its own row, so neither check depends on how a row is cleared before it is written again.

@@ -54,7 +54,19 @@
   // Packing and unpacking gives the bill the padded fields it has when read from disk: the
   // 14-character vendor name comes out 30 wide. The account number is cut to the 18 characters
   // shown.
-  WriteBillLine(console, 8, kPayeditSelectColumns, 7, PayableRecord::Unpack(bill.Pack()));
+  bill = PayableRecord::Unpack(bill.Pack());
+  WriteBillLine(console, 7, kPayeditListingColumns, 7, bill);
+  EXPECT_EQ(TextAt(machine.screen, 7, 1, 80),
+            Placed({{2, " 7 "},
+                    {5, "V0012 "},
+                    {11, "ACME SUPPLY CO" + std::string(16, ' ') + " "},
+                    {42, "ACCOUNT-0123456789"},
+                    {63, "$ 1,234.50"},
+                    {75, "p"}}) +
+                std::string(5, ' '));
+  // On the select screen the vendor number, the name and the account number stand two columns
+  // further right; the other parts stay where they are.
+  WriteBillLine(console, 8, kPayeditSelectColumns, 7, bill);
   EXPECT_EQ(TextAt(machine.screen, 8, 1, 80),
             Placed({{2, " 7 "},
                     {7, "V0012 "},
@@ -71,6 +83,9 @@
   // written from column 5.
   WriteBillLine(console, 8, kPayeditListingColumns, 123456, SampleBill(" "));
   EXPECT_EQ(TextAt(machine.screen, 8, 1, 11), "  12V0012 A");
+  // The select screen writes V0012 from column 7, which leaves room for 3 and 4 as well.
+  WriteBillLine(console, 9, kPayeditSelectColumns, 123456, SampleBill(" "));
+  EXPECT_EQ(TextAt(machine.screen, 9, 1, 13), "  1234V0012 A");
 }
 
 // An amount too wide for "$##,###.##" keeps to the cells before the code at both callers, and
